The generation loop is tested only after a whole run has finished. A run of three generations has its heading count and last heading checked, so a wrong number in between would pass. The alternating roles of the two populations are checked only after an odd count in sequential mode, and breeding a single generation through the public interface is not exercised. The tests should verify the counters, statistics and report headings after each generation, sequentially and in parallel. They should also show that breeding leaves the parents' fitness intact, and that raising generations singly reports the same as a full run.

The existing cases look at a run from its end. BothCountersReadTheGenerationsBred builds TwoPopulations with a limit of 3, calls run, and then asks whether the three counters read 3, whether there are four headings and whether the last is "*** Generation #3 Report ***". Nothing is examined while the run is in progress, although the alternation between the two populations happens at each generation.

The heading check shows the gap well. Suppose the loop printed the initial heading, then "#1", "#1" and "#3". The present checks find h.size() equal to 4 and h[3] equal to the expected text, so they pass. Comparing the whole list with the initial heading followed by "#1", "#2" and "#3" fails at the third entry, which is where the fault lies.

The role check has a similar limit. It computes a Statistics object over run.second after three generations and compares only the sum of fitness. An even generation should leave the newest individuals in first, and that half of the alternation is not covered there. The parallel repetition case checks that two texts agree and that they hold 4 headings, but it does not look at the populations at all.

GeneticAlgorithm declares raiseGeneration as a public operation that breeds and reports one generation, next to run, which breeds every generation up to the limit. That gives me the observation point I need without any new hook. I can raise one generation, inspect everything, and raise the next. It also brings a public method under direct test instead of relying on run to reach it.

I want one statement of what must hold after a given number of generations, because five cases need it. expectGeneration takes the run and a generation number. It checks the counters of both populations and of the algorithm, the statistics, and the full heading list. Writing those checks out in each case would be longer and would let the cases drift apart.

To decide which population should hold a generation, TwoPopulations gets a small function called holding. It answers first for an even number and second for an odd one. So holding(0) is first, holding(1) is second and holding(2) is first again. In the three-generation case I still assert that holding(3) is run.second, so the explicit statement about the odd count stays in that test and does not disappear into the helper.

For the statistics I keep the comparison with a freshly computed Statistics object and extend it from the sum to the minimum and maximum. Two different populations can share a sum by chance, so the extra figures make it less likely that the wrong population goes unnoticed. I do not assert that the two sums differ at every generation, since that depends on the draws and is not a promise of the algorithm.

A freshly computed Statistics object most likely reads the stored fitness of each individual, so both sides would agree even if that stored value were stale. countedSum therefore applies Ones to the genes themselves. With 12 bits, a chromosome with five set bits contributes 6.0 whatever fitness is stored beside it. The scores are small whole numbers, so their sum is exact in a double and independent of the order in which the individuals are added. EXPECT_EQ is therefore appropriate even if a population has been sorted.

The step check also looks at the parents. Population is documented as being only read while it breeds in parallel, with the other population's individuals rewritten in place. I record countedSum of the parents before raiseGeneration and compare it afterwards. Sorting the parents for breeding does not disturb a sum. Writing children over the wrong population probably would, which makes this a useful second witness for the exchange of roles. I compare the sum and not the order, because the order may legitimately change.

The step check uses four generations, so each population serves as the parents twice. For parallel mode I use teams of one, two and three threads on forty individuals, so that forty does not always divide evenly among the threads. ThreadTeam is constructed before TwoPopulations, as runToEnd already does, so that the generator table is large enough before useSeed fills it. A SCOPED_TRACE with mode, team size and generation is needed, because a failure inside a shared helper otherwise says little about where it arose.

Equality between the two ways of driving a run belongs in runToEnd, which already fixes the seeds, the population size and the breeding draws. I give it a flag with a default of false, so the existing calls keep their meaning. When the flag is set, it calls raiseGeneration as often as getMaxGeneration says. A separate function would have to repeat the same setup, and any later difference between the two setups would make the text comparison meaningless.

The comparison covers the complete text in sequential mode and in parallel mode with two threads. Breeding is seeded with 50 immediately before either path starts, so the draws should be the same in both. The existing parallel case already relies on repeated texts being equal for the same seeds and team. I do not mix single steps with a later call to run, as that is a separate question about resuming.

At the lower boundary, a limit of 0 means that run breeds nothing. That case checks first's counter today. I let it go through expectGeneration(run, 0), which also covers the second counter, the algorithm's counter and the initial statistics, and I check that getMaxGeneration answers 0. The one-generation case keeps its literal headings and gains the same general check. Those literals matter, because they pin the exact wording independently of the function that builds the expected list.

Some older assertions give way to the shared check, so I have to be sure that none is weakened. The three counter comparisons are in expectGeneration unchanged. Equality with expectedHeadings(3) implies four headings and the right last one, both in the three-generation case and in the parallel one. The sum comparison remains, with more figures beside it. The opening comment also has to mention both modes and the step-by-step equality, since it lists what the cases check.

@@ -3,7 +3,8 @@
  * set-bit count and selected by roulette wheel. Each population is built from its own generator
  * seed, so the two differ. The algorithm writes its reports into an ostringstream, and only the
  * lines starting "*** " are compared. The cases check the initial statistics, the report headings,
- * the generation counters, the alternating roles of the two populations, and that parallel reports
+ * the generation counters, the alternating roles of the two populations in both modes, that
+ * generations raised one at a time report what a whole run reports, and that parallel reports
  * repeat for equal seeds and team size.
  */
 #include "EnhancedGeneticAlgorithm.h"
@@ -51,6 +52,10 @@
     second = std::make_shared<Population>(size, 12, BinaryEncoding, maxGeneration, f, wheel);
     ga = std::make_unique<EnhancedGeneticAlgorithm>(mode, 0.7f, 0.05f, first, second, out);
   }
+  // The population that holds the given generation: the first starts, then the roles alternate.
+  const Population& holding(int generation) const {
+    return generation % 2 == 0 ? *first : *second;
+  }
   // Declared before `ga`, so it is destroyed after `ga` and outlives the algorithm that writes to
   // it.
   std::ostringstream out;
@@ -58,6 +63,23 @@
   std::unique_ptr<EnhancedGeneticAlgorithm> ga;
 };
 
+// The sum of fitness counted anew from the genes, so a stale stored fitness does not go unnoticed.
+double countedSum(const Population& population) {
+  Ones ones;
+  double sum = 0.0;
+  for (const auto& individual : population.getGenome()) sum += ones.compute(individual);
+  return sum;
+}
+
+// The headings of a run that has bred the given number of generations.
+std::vector<std::string> expectedHeadings(int generations) {
+  std::vector<std::string> expected{"*** Initial Generation Statistics ***"};
+  for (int g = 1; g <= generations; ++g) {
+    expected.push_back("*** Generation #" + std::to_string(g) + " Report ***");
+  }
+  return expected;
+}
+
 // `rfind` at position 0 is a prefix test.
 std::vector<std::string> headings(const std::string& text) {
   std::vector<std::string> found;
@@ -68,14 +90,50 @@
   return found;
 }
 
-// The ThreadTeam lasts for the whole run. Forty individuals breed over three generations. Seeding
-// 50 just before run fixes the breeding draws, so two calls with equal arguments can be compared
-// as text.
-std::string runToEnd(Mode mode, int threads) {
+// What must hold once `generation` generations are bred: the counters read it, the statistics
+// describe the population that holds it, and the reports are numbered without a gap.
+void expectGeneration(const TwoPopulations& run, int generation) {
+  EXPECT_EQ(generation, run.first->getGeneration());
+  EXPECT_EQ(generation, run.second->getGeneration());
+  EXPECT_EQ(generation, run.ga->getGeneration());
+  const Population& holder = run.holding(generation);
+  Statistics newest;
+  newest.compute(holder);
+  EXPECT_EQ(newest.getSumFitness(), run.ga->getStatistics().getSumFitness());
+  EXPECT_EQ(newest.getMinFitness(), run.ga->getStatistics().getMinFitness());
+  EXPECT_EQ(newest.getMaxFitness(), run.ga->getStatistics().getMaxFitness());
+  EXPECT_EQ(countedSum(holder), run.ga->getStatistics().getSumFitness());
+  EXPECT_EQ(expectedHeadings(generation), headings(run.out.str()));
+}
+
+// Raises four generations one at a time, so that each population is the parents twice. Breeding may
+// reorder the parents but must not change them, so their sum stays.
+void checkEachGeneration(Mode mode, int threads) {
+  ThreadTeam team(threads);
+  TwoPopulations run(4, mode, 5, 40);
+  for (int g = 1; g <= 4; ++g) {
+    SCOPED_TRACE(testing::Message()
+                 << "mode " << mode << ", threads " << threads << ", generation " << g);
+    const Population& parents = run.holding(g - 1);
+    const double parentsSum = countedSum(parents);
+    run.ga->raiseGeneration();
+    EXPECT_EQ(parentsSum, countedSum(parents));
+    expectGeneration(run, g);
+  }
+}
+
+// The ThreadTeam lasts for the whole run. Forty individuals breed over three generations, by run or
+// one at a time by raiseGeneration. Seeding 50 just before the first of them fixes the breeding
+// draws, so two calls can be compared as text.
+std::string runToEnd(Mode mode, int threads, bool oneByOne = false) {
   ThreadTeam team(threads);
   TwoPopulations run(3, mode, 5, 40);
   useSeed(50);
-  run.ga->run();
+  if (oneByOne) {
+    for (int g = 0; g < run.ga->getMaxGeneration(); ++g) run.ga->raiseGeneration();
+  } else {
+    run.ga->run();
+  }
   return run.out.str();
 }
 
@@ -103,7 +161,8 @@
   run.ga->run();
   EXPECT_EQ(initial, run.out.str());
   EXPECT_EQ(std::vector<std::string>{"*** Initial Generation Statistics ***"}, headings(initial));
-  EXPECT_EQ(0, run.first->getGeneration());
+  EXPECT_EQ(0, run.ga->getMaxGeneration());
+  expectGeneration(run, 0);
 }
 
 TEST(EnhancedGeneticAlgorithmTest, OneGenerationGivesReportNumberOne) {
@@ -112,22 +171,32 @@
   EXPECT_EQ((std::vector<std::string>{"*** Initial Generation Statistics ***",
                                       "*** Generation #1 Report ***"}),
             headings(run.out.str()));
+  expectGeneration(run, 1);
 }
 
 // Initial report plus one per generation gives 4 headings for 3 generations.
 TEST(EnhancedGeneticAlgorithmTest, BothCountersReadTheGenerationsBred) {
   TwoPopulations run(3);
   run.ga->run();
-  EXPECT_EQ(3, run.first->getGeneration());
-  EXPECT_EQ(3, run.second->getGeneration());
-  EXPECT_EQ(3, run.ga->getGeneration());
-  const auto h = headings(run.out.str());
-  ASSERT_EQ(4u, h.size());
-  EXPECT_EQ("*** Generation #3 Report ***", h[3]);
+  EXPECT_EQ(3, run.ga->getMaxGeneration());
   // Roles alternate: after an odd count the second population holds the newest.
-  Statistics newest;
-  newest.compute(*run.second);
-  EXPECT_EQ(newest.getSumFitness(), run.ga->getStatistics().getSumFitness());
+  ASSERT_EQ(run.second.get(), &run.holding(3));
+  expectGeneration(run, 3);
+}
+
+TEST(EnhancedGeneticAlgorithmTest, EachSequentialGenerationExchangesTheRoles) {
+  checkEachGeneration(Sequential, 1);
+}
+
+// Three threads cannot share forty individuals evenly.
+TEST(EnhancedGeneticAlgorithmTest, EachParallelGenerationExchangesTheRoles) {
+  for (int threads : {1, 2, 3}) checkEachGeneration(Parallel, threads);
+}
+
+// run must add nothing to the generations it breeds, and leave nothing out.
+TEST(EnhancedGeneticAlgorithmTest, GenerationsRaisedOneByOneReportWhatRunReports) {
+  EXPECT_EQ(runToEnd(Sequential, 1), runToEnd(Sequential, 1, true));
+  EXPECT_EQ(runToEnd(Parallel, 2), runToEnd(Parallel, 2, true));
 }
 
 // With a team of one thread, parallel mode must write byte for byte the same reports as sequential
@@ -141,5 +210,5 @@
 TEST(EnhancedGeneticAlgorithmTest, ParallelRunsRepeatForTheSameSeedsAndTeam) {
   const std::string once = runToEnd(Parallel, 2);
   EXPECT_EQ(once, runToEnd(Parallel, 2));
-  EXPECT_EQ(4u, headings(once).size());
-}
+  EXPECT_EQ(expectedHeadings(3), headings(once));
+}
